The benchmarks include bit_swap.h, yet none of them measures bit reversal on its own. Nobody can see how much the SSSE3 and AVX2 methods gain over the portable one, or notice when one of them gets slower. Please have the benchmarks report the throughput of each method separately, on data of a realistic block size. On a processor that lacks a method, the remaining benchmarks must still run.

The opening comment says that this program measures what the formats cost, and the registrations cover write_format, verify_format and index_intel_hex. bit_swap.h is included, but no benchmark is dedicated to what it declares. Reversing bits may be part of what some format does, but there it would be mixed with the format's other work. It would also use only one method, because swap_bits takes the fastest one that the processor has. A slower SSSE3 path would therefore stay unnoticed on any machine with AVX2.

The header already offers what is needed: bit_swap_available tells whether a method can run, and swap_bits_with runs a chosen one. I add one function, swap_block, that takes the method as its argument, and register it three times with BENCHMARK_CAPTURE, just as the formats are registered. The alternative is to time an RPD request with bitswap set. That would show the cost to a user of that option, but it would again include the format's own work and would not let me choose the method.

For the data I take one block of IO_BLOCK_SIZE rather than the whole image. That is the size in which sources are read and files written, so it is probably close to what real callers pass. A 16 MiB buffer on each side would more likely measure main memory than the methods. Both buffers are IO_BLOCKs, so they begin on a cache line and the methods are compared under equal conditions; unaligned buffers are not measured. The input comes from stream(), and it is read before the loop so that the copy is not timed. In the loop, DoNotOptimize on the target pointer together with ClobberMemory keeps the compiler from dropping the stores.

The edge case that matters is a processor without one of the methods. Calling swap_bits_with there could end the whole program with an illegal instruction, so swap_block asks bit_swap_available first, calls SkipWithError and returns before the loop. The row then shows an error text instead of a number, and the benchmarks after it still run. A failed read of the input is handled in the same way. Throughput must count IO_BLOCK_SIZE per pass; copying the SIZE expression from index_intel_hex would overstate it by a factor of 16.

Today a run with the filter swap_block matches no benchmark. With the new registrations it selects swap_block/portable, swap_block/ssse3 and swap_block/avx2. If the portable row makes 1000 passes, it reports its rate over 1,048,576,000 bytes. On a machine that has SSSE3 but not AVX2, the first two rows carry a rate and the third says that the processor does not have this method. Whether the methods produce the right bytes is a matter for a unit test, not for this program. The opening comment has to mention bit reversal too, since it speaks only of formats.

@@ -1,4 +1,5 @@
 // What the formats cost without any file: a source in memory, a sink that takes everything.
+// Also what reversing the bits of a block costs, by each method.
 
 #include "bit_swap.h"
 #include "format_registry.h"
@@ -98,6 +99,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(SIZE) * state.iterations());
 }
 
+// Reverses the bits of one block, the size in which files are read and written, by the given method.
+// A method that the processor lacks is reported as skipped, and the other benchmarks still run.
+void swap_block(benchmark::State& state, BIT_SWAP_METHOD method)
+{
+    if (!bit_swap_available(method)) {
+        state.SkipWithError("The processor does not have this method.");
+        return;
+    }
+    IO_BLOCK from(IO_BLOCK_SIZE);
+    IO_BLOCK to(IO_BLOCK_SIZE);
+    std::string message;
+    if (!stream().read(0, from, message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        swap_bits_with(method, from.data(), to.data(), IO_BLOCK_SIZE);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(IO_BLOCK_SIZE) * state.iterations());
+}
+
 BENCHMARK_CAPTURE(write_format, rbf, VEK_RBF_FILE_TYPE);
 BENCHMARK_CAPTURE(write_format, ttf, VEK_TTF_FILE_TYPE);
 BENCHMARK_CAPTURE(write_format, hex, VEK_HEX_FILE_TYPE);
@@ -115,6 +139,9 @@
 BENCHMARK_CAPTURE(verify_format, rpd, VEK_RPD_FILE_TYPE);
 BENCHMARK_CAPTURE(verify_format, pof, VEK_POF_FILE_TYPE);
 BENCHMARK(index_intel_hex);
+BENCHMARK_CAPTURE(swap_block, portable, BIT_SWAP_METHOD::PORTABLE);
+BENCHMARK_CAPTURE(swap_block, ssse3, BIT_SWAP_METHOD::SSSE3);
+BENCHMARK_CAPTURE(swap_block, avx2, BIT_SWAP_METHOD::AVX2);
 } // namespace
 
 BENCHMARK_MAIN();
